The set-up tests never show that a Wi-Fi name or password of 255 characters, the longest the settings frame can carry, is accepted. A limit set one too low would go unnoticed and lock out valid networks. Pin down that both are taken and sent.

The rows for security 0x30 in the password alert's table cover a length of 5, which is refused, and lengths of 6 and 63, which pass with type 8. The longest password tried there is therefore 63 characters. `SystemlayoutController` sets `kMaxWifiTextLength` to 255, because 0x48 counts the name and the password in one byte each, and it refuses longer texts before sending. The refusal at 256 probably has its own rows already, but a refusal alone does not fix the limit. If the comparison also rejected 255, a test at 256 would still pass.

Two separate steps can reject a long password: the alert's rule, which enables "确定", and the check that runs before the frame is sent. I want a case for each, so that a failure points to the right step. For the alert, one more row in the existing table is enough: security 0x30 with length 255 expects an enabled button and type 8, the same result as for 63. For the check before sending, I enter a network by hand with a name of 255 characters, choose WPA, and type a password of 255 characters.

Under a wrong limit that refused 255, `f.sends()` would be empty where the new test expects exactly one call. With the limit as declared, one call is recorded. The test also compares `WifiName` and `WifiPwd` in `confiDic()` with the full texts, because a screen that silently shortened either of them would still send once. Using both longest texts in one entry also covers the largest combination, and a failure in either field stops the send.

I write 255 as a literal instead of using `kMaxWifiTextLength`. The number comes from the one-byte count in the frame, so the test should fail if someone lowers the constant. The recording engine is sufficient here, since the question is whether the screen lets the settings through. The exact bytes on the wire are a separate matter, and this test makes no claim about them.

@@ -380,6 +380,8 @@
         QTest::newRow("WPA 5") << 0x30 << 5 << false << -1;
         QTest::newRow("WPA 6") << 0x30 << 6 << true << 8;
         QTest::newRow("WPA 63") << 0x30 << 63 << true << 8;
+        // The most that 0x48 can count in its one byte; the alert still takes it.
+        QTest::newRow("WPA 255") << 0x30 << 255 << true << 8;
     }
     void passwordAlertRule()
     {
@@ -612,6 +614,23 @@
         QCOMPARE(f.screen->confiDic().WifiName, name); // never altered
     }
 
+    // The other side of the length limit: 255 characters fit the one-byte count and are sent whole.
+    void longestNameAndPasswordAreSent()
+    {
+        const QString name(255, 'n');
+        const QString password(255, 'p');
+        SetupScreen f;
+        tap(f.find<ui::ImageButton>("manual_btn"));
+        f.find<QLineEdit>("lab_wifiName")->setText(name);
+        tap(f.find<ui::ImageButton>("btn_wifiType"));
+        tap(f.find<ui::ImageButton>("wifiType3"));
+        tap(f.find<ui::ImageButton>("affirm_btn"));
+        f.typePassword(password);
+        QCOMPARE(f.sends().size(), 1);
+        QCOMPARE(f.screen->confiDic().WifiName, name);
+        QCOMPARE(f.screen->confiDic().WifiPwd, password);
+    }
+
     void staticAddressesOnceSavedGoWithEveryChoice()
     {
         SetupScreen f;
